The help of each command starts with a usage line and goes straight into prose. To learn what one argument means, a reader has to search that prose for it. The launcher command is the worst case: it takes eleven arguments, and its help never says what -q does, although the usage line offers it.

The help of the archive, launcher, extract, list and verify commands should explain every argument of its usage line briefly, one by one, near the top, and show which ones are optional. The existing wording should stay as it is.

Each command text is one constant string that opens with the usage line, and the next literal is already running prose. In kArchiveHelp the usage line names -q, SRC_DIR and -o FILE, and the following line begins to describe the format of the archive resource. In kLauncherHelp the four usage lines are followed by "Writes OUT, a ready launcher", which is about resource numbers. The usage line says how to spell an argument, but no place is set aside for saying what it means.

The launcher text suffers most. Its usage lists -q, --stub, --payload, --archive, --lang, --image, --icon, -o and the three version options, which makes eleven arguments. The prose that follows is organised by what ends up in OUT, so a reader who starts from an option name has to work backwards from the resource to the option. The -q option does not end up in OUT at all, and therefore that order gives it no natural place.

I want a short table in each command text, directly under the usage, with one row per argument. The prose keeps its job of describing formats, rules and failures, and the table answers what to put in a given position. I place it before the prose because the usage line raises the question and the answer should follow it. At the end of the string, the table would come after a long description that a reader of the launcher text has to scroll past.

An alternative is to rewrite the prose around the options. That would disturb wording which states exact facts, such as "FILES" 131 and the u32 length N, and those facts belong to the result and not to a single option. Another alternative is to add only a sentence about -q to the launcher text. That closes the most obvious hole, but the other ten arguments stay as hard to look up as before. Some repetition between table and prose is the price of the table, so I keep the rows short.

Optional arguments need a mark. The usage already puts square brackets around them, so the rows of the archive and launcher tables carry the same brackets, and the heading says that those may be left out. In the extract, list and verify texts the usage has no optional argument, and the heading is plain "Arguments:". The pair --payload and --archive is different: the usage puts it in round brackets with a bar, because one of the two is needed. A square bracket there would be wrong, so the rows state the choice in words.

The layout has one trap. These are adjacent literals joined at compile time, so a row without its own \n runs into the next one. In the launcher table the longest left-hand side is [--product-version VERSION]. With two spaces before and after it, the explanations start after 31 characters, and continuation lines have to be indented by the same 31. No code computes this, so I leave a comment beside the launcher rows. Another comment in the archive text says that a table and its usage line must change together.

For someone who runs the launcher command with --help, the present output goes from the line with [--company NAME] directly to "Writes OUT, a ready launcher: a copy of STUB with the resources". With the table, a blank line follows the usage, then the heading, and the first row reads "[-q]" with "leave out warnings and progress, never errors". After the row for --company and another blank line, the "Writes OUT" sentence appears with its wording unchanged.

The extract text is a smaller example. Today its second line is "Unpacks the archive FILE, or the archive of the launcher FILE, into DIR with the". Afterwards its second line is blank, the third is "Arguments:", and two rows explain FILE and -C DIR before that sentence. The DIR row says that the folder is new or empty, and private to the user if it exists already, which matches the prose below it. The list and verify texts each get a single row for FILE, saying that a launcher is accepted as well as an archive.

Nothing outside these strings has to change. The header declares the five command texts as extern const char* const, and their names and types stay the same. The first line of each text is still its usage line. A script that reads a later line by its number would notice the shift, but the sentences themselves are all still there. The rows describe behaviour that other code decides, so the meaning of -q for the launcher command and the choice of stub from an OUT ending in .exe still have to be checked against that code.

A test can pin this down without comparing whole texts. For each command it should take the arguments from the usage line and require a row for each one, with square brackets exactly where the usage has them. It should also check that the launcher text explains -q, that every row ends in a newline, and that the first sentence of the old prose still follows the table.

@@ -57,6 +57,14 @@
 // only in case.
 const char* const kArchiveHelp =
     "Usage: velmora-pack archive [-q] SRC_DIR -o FILE\n"
+    "\n"
+    // One row for each argument of the usage line, in the same order and with the same square
+    // brackets. The usage line and the table must change together, here and in the other commands.
+    "Arguments (those in [brackets] may be left out):\n"
+    "  [-q]     leave out warnings and progress, never errors\n"
+    "  SRC_DIR  the folder to pack; the tree below it goes into the archive\n"
+    "  -o FILE  the archive to write; '-' is standard output, never a terminal\n"
+    "\n"
     "Packs the tree below SRC_DIR into FILE, the launcher's archive resource (\"FILES\" 131):\n"
     "N, the length of the record stream (u32 little-endian), then the stream as one zlib\n"
     "stream at the best compression. Within each folder its files come first, then its\n"
@@ -82,6 +90,30 @@
     "                             --lang CODE --image JPEG --icon ICO -o OUT\n"
     "                             [--product-name NAME] [--product-version VERSION]\n"
     "                             [--company NAME]\n"
+    "\n"
+    // The explanations start after 31 characters, two past the longest argument, and the
+    // continuation lines are indented to match by hand. --payload and --archive get no square
+    // brackets, since one of the two is needed; their rows say so in words.
+    "Arguments (those in [brackets] may be left out):\n"
+    "  [-q]                         leave out warnings and progress, never errors\n"
+    "  [--stub STUB]                the stub to copy, Linux or Windows; without it the one\n"
+    "                               installed with the tool is taken\n"
+    "  --payload SRC_DIR            the folder to pack, as 'archive' does; either this or\n"
+    "                               --archive is needed\n"
+    "  --archive FILE               a finished archive, or a launcher whose archive is\n"
+    "                               taken, instead of --payload\n"
+    "  --lang CODE                  the launcher's language: \"ro\" is Romanian, anything\n"
+    "                               else English\n"
+    "  --image JPEG                 the background, a JPEG of 640 x 480\n"
+    "  --icon ICO                   the window icon, an .ico file\n"
+    "  -o OUT                       the launcher to write; a name ending in .exe picks the\n"
+    "                               installed Windows stub when --stub is left out\n"
+    "  [--product-name NAME]        the product name in a Windows launcher's version\n"
+    "                               information\n"
+    "  [--product-version VERSION]  the product version there, and the file version, such\n"
+    "                               as 1.2.3.4\n"
+    "  [--company NAME]             the company name there\n"
+    "\n"
     "Writes OUT, a ready launcher: a copy of STUB with the resources \"FILES\" 131 (the\n"
     "archive, packed from SRC_DIR as 'archive' does, or taken from FILE, a checked archive or\n"
     "launcher), \"FILES\" 132 (CODE as raw bytes: \"ro\" for Romanian, anything else for "
@@ -105,6 +137,12 @@
 // concern files the user already had there.
 const char* const kExtractHelp =
     "Usage: velmora-pack extract FILE -C DIR\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE    the archive to unpack, or a launcher (Linux or Windows) whose archive is\n"
+    "          unpacked\n"
+    "  -C DIR  the folder to unpack into: a new one, or an empty one that is private to you\n"
+    "\n"
     "Unpacks the archive FILE, or the archive of the launcher FILE, into DIR with the\n"
     "launcher's own unpacker, and keeps the files. DIR must be new or empty, and private to\n"
     "you (the unpacker writes only into such a folder); a new one is created owner-only.\n"
@@ -115,6 +153,10 @@
 // look complete on standard output alone; the text says where the fault appears for that reason.
 const char* const kListHelp =
     "Usage: velmora-pack list FILE\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE  the archive to list, or a launcher (Linux or Windows) whose archive is listed\n"
+    "\n"
     "Prints the tree of the archive FILE, or of the launcher FILE's archive: one line per\n"
     "entry in archive order (kind, size in bytes or '-' for a folder, path with backslashes),\n"
     "then the counts. An unsound archive is listed up to its fault, which goes to stderr.\n";
@@ -124,6 +166,11 @@
 // changed in one text usually has to change in the other.
 const char* const kVerifyHelp =
     "Usage: velmora-pack verify FILE\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE  the archive to check, or a launcher (Linux or Windows), which is checked\n"
+    "        together with its archive\n"
+    "\n"
     "Checks FILE the way the launcher reads it: the resource table, or the resource section\n"
     "of a Windows launcher, and its archive resource (when FILE is a launcher), the\n"
     "archive's 4 bytes of N, N at most 2147483647, the zlib\n"
